The line checks in the cause-words test run only against the boxes the program shows today, and those boxes all keep the rules. If a check stopped catching bad text, for example a path in brackets or a library name in another case, nothing would fail. A blank line also ends the test at once, so the remaining lines go unchecked. I want the rules for a line proven against sample lines that keep them and lines that break them. A failing box should report every fault in all its lines. Every rule must stay as strict as now.

The body of EveryLineIsASentenceOfTheProgramsWords holds the rules for a box's text as a row of assertions inside two nested loops. A line must not be empty, must start with a capital or with "eBay", and must end with a full stop or a question mark. It must not match the path expression, name a folder from s.paths, or contain a text from os_texts() or library_texts.

The weakness is that these rules only ever meet text that is meant to pass. A green run says the boxes are fine, or that a rule has gone blind, and the two look the same. The path expression is the best example. It is a small pattern with a group of permitted characters before the slash, and if someone dropped the bracket from that group, no case would probably notice, because the program's boxes are not supposed to contain paths in the first place.

The second weakness is the ASSERT_FALSE on an empty line. It returns from the test function, so the lines after the blank one, the boxes after that box and the final check on said are all skipped. Whoever fixes the blank line then meets the next fault only on the following run.

Take a box whose text is "The disk is full.", then a blank line, then "the book is at /srv/books", with /srv/books among the case's folders. Under the present lines the first line passes, the blank one trips the assertion, and the test ends with one failure. The third line is never examined, although it has a small first letter, no full stop, a path and a forbidden folder.

I want to move the rules out of the test body into a function that takes a line and the forbidden folders and returns what is wrong with the line, with an empty list for a good one. I call it line_faults. The test body then reports each returned fault through ADD_FAILURE, and a second test can call the same function with lines written for the purpose. With the box above, the blank line gives "is blank" and the third line gives four faults: "starts with no capital", "ends with no full stop or question mark", "names a path" and "names the folder /srv/books".

The code suggests another way, which is to add deliberately bad boxes to the table of cases and expect failures from them. That would need gtest's support for expected failures or a flag on every case, and it would mix the program's real boxes with invented ones. Copying the rules into a second test would be worse, because the copy could stay right while the real rules went wrong. One function used by both tests avoids that.

Returning texts instead of a bool matters for the new test. With a bool, a sample line meant for the path rule could be rejected because it lacks a full stop, and the test would still pass with the path rule broken. So I compare the whole joined list of faults with the expected one, which proves that a line breaks exactly the rules it was written for and no others.

The folder rule needs a careful sample. An ordinary sentence with a folder after a space also matches the path expression, so it would not show that the folder rule does any work by itself. In "The book is at file:/srv/books/lv.mdb." the first slash follows a colon and the later ones follow letters, and the expression accepts a slash only at the start of the line or after white space, a quote or an opening bracket. That line therefore gives just "names the folder /srv/books".

The text rules match without regard to case, and I keep that. "The SQLite call failed." must be caught by the entry "sqlite", and the expected fault quotes the entry as the list spells it. Overlapping entries are worth pinning too: a line with "Start-end tags mismatch" also contains the separate entry "mismatch", so it gives two faults. The bare library text "database is locked" gives three, as it has no capital and no full stop and is in library_texts. The present assertions would also fail three times on it, so the strictness is the same.

One detail could make the comparison depend on the machine. os_texts() probably gives some messages twice in an English locale, once from the C library and once as a fixed string, while another locale gives them once. An exact comparison would then pass in one place and fail in another. Removing duplicates from the fault list settles this, and a reader loses nothing, since the second report would say the same thing about the same line.

A blank line returns early with a single fault. It has no first character to look at, so front() must not be called on it, and saying that it also lacks a full stop would only be noise. The early return ends the work on that one line, not on the test, so the other lines and the said check still run.

Good lines belong in the sample table as much as bad ones, because a rule can also become too strict. I include a plain sentence, one that starts with "eBay's", a question, and one with "and/or", whose slash follows a letter and must not count as a path. For the bad side I cover the blank line, the small first letter, "ebay" in small letters, a missing full stop, and a space after the full stop. Then come paths after a space, a quote and a bracket, the folder behind a colon, and the system and library texts.

The samples need no book, no window and no disk, so the new test is cheap and its result follows from the rules alone. The table can hold plain character pointers, in the way the cases hold their name and their expected sentence, and its entries can name the tests through the same kind of lambda. Comparing standard strings also avoids relying on how gtest prints a QStringList.

What has to stay the same is the set of demands on the program's boxes. Each present condition has its counterpart in the function with the same operands, the path expression keeps its pattern, and the expected sentence is still sought in every box. Only the reporting differs: a failure now quotes the line and says in words which rule it breaks. The comment at the top of the file speaks of one test, so it has to mention the second as well.

@@ -1,11 +1,13 @@
 /*
- * Runs one parameterised test over a table of failure cases, checking that each failure box speaks
+ * Runs a parameterised test over a table of failure cases, checking that each failure box speaks
  * the program's own words. Each case's run function builds its own situation (a temporary book, a
  * composed window, a program start, a backup at quit or a report save), lets the program fail, and
  * returns a Shown holding the boxes with only an OK button, the folders whose text must not
  * appear, and any other faults it found. Window, add_sales, report_saved_to, backup_at_quit and
  * start_in are shared setup for the cases. The test then checks every line of every box and looks
- * for the case's expected sentence.
+ * for the case's expected sentence. The rules for a line stand in line_faults; a second
+ * parameterised test runs them over sample lines that keep or break them, so that a rule which no
+ * longer catches anything is noticed.
  */
 #include "composed_window.h"
 #include "report_steps.h"
@@ -169,6 +171,36 @@
     QStringLiteral("at byte"), QStringLiteral("sqlite"), QStringLiteral("curl"), QStringLiteral("Disk or network error"),
     QStringLiteral("Unrecognized database format"), QStringLiteral("Cannot write"), QStringLiteral("Cannot create")};
 
+// What is wrong with one line of a box, a text for each fault; empty for a line in the program's
+// own words. folders are those the line must not name.
+QStringList line_faults(const QString& line, const QStringList& folders)
+{
+    // A blank line, such as one left by a doubled newline, has no first letter to look at.
+    if (line.isEmpty())
+        return QStringList{QStringLiteral("is blank")};
+    QStringList faults;
+    if (!line.front().isUpper() && !line.startsWith(QLatin1String("eBay")))
+        faults << QStringLiteral("starts with no capital");
+    // A question ends with its question mark.
+    if (!line.endsWith(u'.') && !line.endsWith(u'?'))
+        faults << QStringLiteral("ends with no full stop or question mark");
+    // Matches a slash followed by a letter at the start of a line or after a space, quote or
+    // bracket, such as "in /tmp/x", but not "and/or".
+    static const QRegularExpression path(QStringLiteral("(^|[\\s'\"(])/[A-Za-z]"));
+    if (line.contains(path))
+        faults << QStringLiteral("names a path");
+    for (const QString& folder : folders)
+        if (line.contains(folder))
+            faults << QStringLiteral("names the folder ") + folder;
+    const QStringList foreign_texts = os_texts() + library_texts;
+    for (const QString& text : foreign_texts)
+        if (line.contains(text, Qt::CaseInsensitive))
+            faults << QStringLiteral("holds \"%1\"").arg(text);
+    // The same system text can be listed twice, depending on the locale; it is told once.
+    faults.removeDuplicates();
+    return faults;
+}
+
 // Opens a window with sales, sets the report's date range, picks report entry 4 and saves it to
 // target; a save that never ends is recorded as a fault, and both the book's folder and the
 // target's folder are forbidden in the lines.
@@ -500,6 +532,45 @@
 
 class CauseWords : public ::testing::TestWithParam<CauseCase> {};
 
+// A line written to keep the rules or to break them.
+struct LineCase {
+    const char* name;
+    const char* line;
+    // All that line_faults finds, joined with "; "; "" for a line that keeps every rule.
+    const char* faults;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The folder the sample lines must not name.
+const QString sample_folder = QStringLiteral("/srv/books");
+
+const LineCase line_cases[] = {
+    {"ASentence", "The book is in use by another program.", ""},
+    {"ASentenceStartingWithEBay", "eBay's answer came cut off or unreadable.", ""},
+    {"AQuestion", "Should the program go on without them?", ""},
+    {"ASlashBetweenWords", "The auctions and/or sales were kept.", ""},
+    {"ABlankLine", "", "is blank"},
+    {"ASmallFirstLetter", "the disk is full.", "starts with no capital"},
+    {"EBayInSmallLetters", "ebay refused the call.", "starts with no capital"},
+    {"NoFullStop", "The disk is full", "ends with no full stop or question mark"},
+    {"ASpaceAfterTheFullStop", "The disk is full. ", "ends with no full stop or question mark"},
+    {"APathAfterASpace", "The report is in /home/Sales.", "names a path"},
+    {"APathInQuotes", "The report '/home/Sales' was not saved.", "names a path"},
+    {"APathInBrackets", "The report (/home/Sales) was not saved.", "names a path"},
+    // The path rule does not see a slash after a colon: the folder rule must.
+    {"AFolderBehindAColon", "The book is at file:/srv/books/lv.mdb.", "names the folder /srv/books"},
+    {"ASystemText", "The report was not saved: Permission denied.", "holds \"Permission denied\""},
+    {"ASystemTextInAnotherCase", "The book is gone: no such file or directory.", "holds \"No such file or directory\""},
+    {"ALibraryNameInAnotherCase", "The SQLite call failed.", "holds \"sqlite\""},
+    {"ATextThatHoldsAShorterOne", "The answer has Start-end tags mismatch.",
+     "holds \"Start-end tags mismatch\"; holds \"mismatch\""},
+    {"ABareLibraryText", "database is locked",
+     "starts with no capital; ends with no full stop or question mark; holds \"database is locked\""},
+};
+
+class LineRules : public ::testing::TestWithParam<LineCase> {};
+
 }
 
 // Every box that tells why something was not done speaks the program's
@@ -519,31 +590,28 @@
         GTEST_SKIP() << "no small disk without the right to mount";
     ASSERT_FALSE(s.boxes.empty());
     bool said = false;
-    // Matches a slash followed by a letter at the start of a line or after a space, quote or
-    // bracket, such as "in /tmp/x", but not "and/or".
-    const QRegularExpression path(QStringLiteral("(^|[\\s'\"(])/[A-Za-z]"));
-    const QStringList os = os_texts();
     for (const auto& box : s.boxes) {
         SCOPED_TRACE(box.title.toStdString() + ": " + box.text.toStdString());
         // The expected sentence may appear in any one of the boxes.
         said = said || box.text.contains(QLatin1String(c.says));
-        for (const QString& line : box.text.split(u'\n')) {
-            // Splitting on newlines makes a blank line, such as one left by a doubled newline,
-            // fail here.
-            ASSERT_FALSE(line.isEmpty());
-            EXPECT_TRUE(line.front().isUpper() || line.startsWith(QLatin1String("eBay"))) << line.toStdString();
-            // A question ends with its question mark.
-            EXPECT_TRUE(line.endsWith(u'.') || line.endsWith(u'?')) << line.toStdString();
-            EXPECT_FALSE(line.contains(path)) << line.toStdString();
-            for (const QString& folder : s.paths)
-                EXPECT_FALSE(line.contains(folder)) << line.toStdString();
-            for (const QString& text : os)
-                EXPECT_FALSE(line.contains(text, Qt::CaseInsensitive)) << text.toStdString();
-            for (const QString& text : library_texts)
-                EXPECT_FALSE(line.contains(text, Qt::CaseInsensitive)) << text.toStdString();
-        }
+        // Every fault of every line is told; none ends the test before the rest is checked.
+        for (const QString& line : box.text.split(u'\n'))
+            for (const QString& fault : line_faults(line, s.paths))
+                ADD_FAILURE() << "the line \"" << line.toStdString() << "\" " << fault.toStdString();
     }
     EXPECT_TRUE(said) << "no box says \"" << c.says << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CauseWords, ::testing::ValuesIn(cases()), [](const auto& info) { return std::string(info.param.name); });
+
+// The rules themselves: each sample line is found to have just the faults
+// it was written with, so a rule can neither go blind nor grow too strict
+// without a failure here.
+TEST_P(LineRules, FindJustTheFaultsOfTheLine)
+{
+    const LineCase& c = GetParam();
+    const QStringList faults = line_faults(QLatin1String(c.line), QStringList{sample_folder});
+    EXPECT_EQ(faults.join(QLatin1String("; ")).toStdString(), c.faults) << "in the line \"" << c.line << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineRules, ::testing::ValuesIn(line_cases), [](const auto& info) { return std::string(info.param.name); });
